The names a page uses are loose text in this code. A handler registered under a name already in the list compiles cleanly and can never be reached, and only a comment warns of it. The handlers here also spell request members such as "server_code", "gid" and "taskId" as separate literals, so a slip in one reads as a missing member. Make two commands sharing a name stop the build, and give each request member these handlers read one spelling for all of them. Pages must notice nothing: the same commands, order, members and answers.

CreatePageCommandHandlers builds its list with eight push_back calls, each pairing a handler class with a command name. The comment above the function states the hazard: the first matching name wins, so a second handler under a name already listed would never be reached. Nothing in the function acts on that. The list is a vector filled at run time, so the compiler has no view of the names as a set.

The handlers have the same weakness on the reading side. "gid" and "server_code" are each written in two places, and "taskId" is written in both the system information answer and the statistics failure answer. The spellings follow no single convention: "netBarName" and "taskId" are camel case, while "server_code" uses an underscore. GetJsonString returns an empty string when a member is absent, so a misspelled key does not fail. It looks exactly like a page that left the member out.

The consequence differs between handlers, which makes such a slip hard to trace. Take a request whose "param" holds "gid" as "1001" and "server_code" as "S7". CKQJ2CGotoSingleNetbar reads both values today, sends WM_MAIN_LIST_MODE and opens the page for "S7". If someone retyped the key there as "serverCode", the code would still compile, serverCode would be empty, the list message would be skipped and OpenSingleBarPage would receive an empty server code. The empty case is a legitimate path in that handler, so nothing would point to the typing error.

Both problems have one cause: the vocabulary shared with the pages exists only as string literals at the points of use. I want it in a form the compiler can check. For members, that means one named constant per key. For commands, it means a constant table whose names can be compared while the file compiles.

The member constants go into the existing unnamed namespace, since these handlers are their only users. They are constexpr char arrays, so they have the same kind of type as the literals they replace and select the same GetJsonString overload, whether the first argument is the request document or the param pointer. A misspelled constant is an undeclared identifier and stops the build. A wrong text inside a constant is still possible, but there is then one line to compare with the page, and every handler here that reads the member follows it.

For the commands I use an array of PageCommandEntry, each entry holding a name and a pointer to the function that makes the handler. Named already has the right shape for that pointer: it takes a const char* and returns a unique_ptr to CKQJ2CHandleBase. Each specialisation, such as Named<CKQJ2CHandleVnc>, can therefore go straight into the table without a wrapper. CreatePageCommandHandlers walks the array and calls make with the entry's own name, so every call still constructs a fresh set of handlers.

The check is a constexpr function that compares every pair of names, and a static_assert on its result. It has to compare text, because two const char* values with equal contents need not be the same pointer. std::string_view does that in a constant expression under C++17, which the program already relies on, since DlgMain.h uses std::optional. With eight entries this is 28 comparisons, all done by the compiler and none when the window starts. The comparison is exact, case included. The lookup by "opt" is probably exact as well, but that code lies elsewhere and is worth confirming.

I considered checking for duplicates at run time inside CreatePageCommandHandlers, for example by refusing a name already present. That would find the mistake only once the console starts, and the function has no good answer at that point: dropping the handler repeats today's silence, and throwing would stop the main window from being constructed over a programming error. Switching to a map keyed by name would alter the return type that DlgMain stores in m_handlers, and would lose the order the header promises.

As an example, suppose a ninth handler is registered as "GotoSingleNetbar". Under the present function it compiles, the vector holds nine handlers, and the new one sits behind the entry in third place that already answers to that name. With the table, the comparison of those two entries returns false and the build stops with the message that two page commands share one name. With the eight names as they are, the assertion holds and the vector has the same eight handlers, from "callkqvnc" to "RefreshPendingNum".

Two details need care. CKQJ2CDataStatistics reads "param" as a single string, whereas three of the other handlers here get an object through RequestParam, which presumably looks up that key itself. The constant for "param" therefore serves the string read alone, and its comment says so, otherwise a reader might expect it to govern both. The sentence about the first matching name also has to move. It explains why the assertion exists, so it belongs directly above it and no longer above the function.

The behaviour that pages depend on is untouched. The flag in CKQJ2CHandlePerformanceData is still fetched with FindJsonMember, so the handler goes on testing the JSON value itself rather than a text. The failure answer still echoes the task id read from the request's top level. I leave the conditions, the order of calls on dlg and the answers as they are, because the subject here is how names are held and not what the commands do.

A test should pin the result of CreatePageCommandHandlers: eight handlers, with the eight names in their present order. That guards the table against an entry lost or reordered while it is being written. For the members, a request carrying every key with a distinct value is the useful case, since a constant with the wrong text would show up as an empty value. The duplicate check needs no test of its own at run time; temporarily repeating a name and watching the compile fail is enough to confirm that the assertion works.

@@ -20,7 +20,19 @@
 #include "SystemInfo.h"
 #include "WindowMessages.h"
 
+#include <string_view>
+
 namespace {
+
+// The request members the handlers here read, spelled as the pages write them. A missing member
+// reads as "", so a misspelled one would pass for a page that left it out.
+constexpr char kTaskIdMember[] = "taskId";
+// Only for a "param" that is one string; RequestParam() finds the object.
+constexpr char kParamMember[] = "param";
+constexpr char kGidMember[] = "gid";
+constexpr char kServerCodeMember[] = "server_code";
+constexpr char kNetbarNameMember[] = "netBarName";
+constexpr char kFlagMember[] = "flag";
 
 template <typename Handler>
 std::unique_ptr<CKQJ2CHandleBase> Named(const char* name)
@@ -33,7 +45,7 @@
 std::string CKQJ2CNavigationNewNetbar::Handle(const rapidjson::Document& request, DlgMain* dlg)
 {
     if (const rapidjson::Value* param = RequestParam(request)) {
-        dlg->NavigateNewNetbar(GetJsonString(param, "netBarName"), GetJsonString(param, "gid"));
+        dlg->NavigateNewNetbar(GetJsonString(param, kNetbarNameMember), GetJsonString(param, kGidMember));
     }
     return std::string();
 }
@@ -41,8 +53,8 @@
 std::string CKQJ2CGotoSingleNetbar::Handle(const rapidjson::Document& request, DlgMain* dlg)
 {
     const rapidjson::Value* param = RequestParam(request);
-    const std::string gid = GetJsonString(param, "gid");
-    const std::string serverCode = GetJsonString(param, "server_code");
+    const std::string gid = GetJsonString(param, kGidMember);
+    const std::string serverCode = GetJsonString(param, kServerCodeMember);
     // An empty server_code skips only the list message; the page is opened and the refresh event
     // set either way.
     if (!serverCode.empty()) {
@@ -60,8 +72,8 @@
     if (!param) {
         return std::string();
     }
-    const std::string serverCode = GetJsonString(param, "server_code");
-    const rapidjson::Value* flag = FindJsonMember(param, "flag");
+    const std::string serverCode = GetJsonString(param, kServerCodeMember);
+    const rapidjson::Value* flag = FindJsonMember(param, kFlagMember);
     // Only a JSON true switches viewing on. A missing flag, the number 1 or the string "true"
     // switches it off.
     const bool on = flag && flag->IsTrue();
@@ -79,7 +91,7 @@
     std::string mac;
     // The call yields both values, but the answer carries the MAC alone.
     GetLocalIpMac(ip, mac);
-    return SysInfoAnswer(GetOsName(), mac, kConsoleVersion, GetPcName(), GetJsonString(request, "taskId"));
+    return SysInfoAnswer(GetOsName(), mac, kConsoleVersion, GetPcName(), GetJsonString(request, kTaskIdMember));
 }
 
 std::string CKQJ2CDataStatistics::Handle(const rapidjson::Document& request, DlgMain* dlg)
@@ -88,8 +100,8 @@
     // "param" is read as one string here, not as an object. The && keeps a malformed record from
     // the queue and leaves it unanswered; the failure answer is for a valid record that was not
     // queued.
-    if (PageStatisticsRecord(GetJsonString(request, "param"), record) && !dlg->QueuePageStatistics(record)) {
-        return FailedAnswer(GetJsonString(request, "taskId"));
+    if (PageStatisticsRecord(GetJsonString(request, kParamMember), record) && !dlg->QueuePageStatistics(record)) {
+        return FailedAnswer(GetJsonString(request, kTaskIdMember));
     }
     return std::string();
 }
@@ -100,18 +112,49 @@
     return std::string();
 }
 
+namespace {
+
+// The name a page calls a command by, and the function that makes its handler under that name.
+struct PageCommandEntry {
+    const char* name;
+    std::unique_ptr<CKQJ2CHandleBase> (*make)(const char* name);
+};
+
+// In the order the first matching name is looked for.
+constexpr PageCommandEntry kPageCommands[] = {
+    {"callkqvnc", Named<CKQJ2CHandleVnc>},
+    {"NavigationNewNetbar", Named<CKQJ2CNavigationNewNetbar>},
+    {"GotoSingleNetbar", Named<CKQJ2CGotoSingleNetbar>},
+    {"NotifyPerformanceData", Named<CKQJ2CHandlePerformanceData>},
+    {"callclientkqvnc", Named<CKQJ2CHandleClientRemote>},
+    {"RequestSysInfo", Named<CKQJ2CRequestSysInfo>},
+    {"DataStatistics", Named<CKQJ2CDataStatistics>},
+    {"RefreshPendingNum", Named<KQJ2CRefreshPendingNum>},
+};
+
+constexpr bool PageCommandNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kPageCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kPageCommands); ++j) {
+            if (std::string_view(kPageCommands[i].name) == std::string_view(kPageCommands[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first matching name wins, so a second handler under a name already listed would never be
 // reached.
+static_assert(PageCommandNamesDiffer(), "two page commands share one name");
+
+}  // namespace
+
 std::vector<std::unique_ptr<CKQJ2CHandleBase>> CreatePageCommandHandlers()
 {
     std::vector<std::unique_ptr<CKQJ2CHandleBase>> handlers;
-    handlers.push_back(Named<CKQJ2CHandleVnc>("callkqvnc"));
-    handlers.push_back(Named<CKQJ2CNavigationNewNetbar>("NavigationNewNetbar"));
-    handlers.push_back(Named<CKQJ2CGotoSingleNetbar>("GotoSingleNetbar"));
-    handlers.push_back(Named<CKQJ2CHandlePerformanceData>("NotifyPerformanceData"));
-    handlers.push_back(Named<CKQJ2CHandleClientRemote>("callclientkqvnc"));
-    handlers.push_back(Named<CKQJ2CRequestSysInfo>("RequestSysInfo"));
-    handlers.push_back(Named<CKQJ2CDataStatistics>("DataStatistics"));
-    handlers.push_back(Named<KQJ2CRefreshPendingNum>("RefreshPendingNum"));
+    for (const PageCommandEntry& command : kPageCommands) {
+        handlers.push_back(command.make(command.name));
+    }
     return handlers;
 }
